The case tables in the smoothing test and the car target test each declare a throwaway unnamed struct, so every row is read through a one-letter loop variable. Make both tables shorter and easier to read, with every case and tolerance kept as it is.

Both tests run a short table through one EXPECT_NEAR, and each declares an unnamed struct only to label two columns. The smoothing table spends three lines on fraction and expected before its single line of data. The car table does the same for hz and db. The loops then reach the values through c.fraction, c.expected, p.hz and p.db, where c and p say nothing themselves. The struct types are used nowhere else, so they are ceremony around what is really a list of pairs.

I will make each table an array of std::pair and name the columns in the range-for with a structured binding. The names then sit directly above the check that uses them, and the check reads as plain hz and db or fraction and expected. A named struct shared by both tests would not help, because one table starts with an int and the other with a double, and the columns mean different things. Using .first and .second would be worse than today. The header already defaults operator== on FreqRange, which needs C++20, so structured bindings are available.

The values must pass through unchanged. The smoothing row {3, 0.75} gives c.fraction 3 and c.expected 0.75 today, and will give fraction 3 and expected 0.75. The car row {8000, -1.0} still checks the curve at 8000 Hz against -1.0 within 1e-9. The integer literals in the car table, such as 125, convert to double in a pair<double, double> just as they do in the struct. The first smoothing column stays an int, so kSmoothingNone fits without a conversion.

std::pair comes from <utility>, so I will include that header directly instead of relying on another one to bring it in. No new case is needed, since this alters only how the rows are spelled. The one visible difference is in a failure message: the expression text that EXPECT_NEAR prints becomes expected instead of c.expected, or db instead of p.db, while the streamed fraction or frequency stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "measure/curves.h"
 #include "response/grid.h"
@@ -37,12 +38,9 @@
     const CurvePoints spike = {
         {20, 1000 * std::exp2(-1.0 / 48), 1000, 1000 * std::exp2(1.0 / 48), 20000},
         {0, 0, 12, 0, 0}};
-    const struct {
-        int fraction;
-        double expected;
-    } cases[] = {{kSmoothingNone, 12.0}, {3, 0.75}, {6, 1.5}, {12, 3.0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(At(CurveOnGrid(spike, c.fraction), 1000), c.expected, 1e-9) << c.fraction;
+    const std::pair<int, double> cases[] = {{kSmoothingNone, 12.0}, {3, 0.75}, {6, 1.5}, {12, 3.0}};
+    for (const auto& [fraction, expected] : cases)
+        EXPECT_NEAR(At(CurveOnGrid(spike, fraction), 1000), expected, 1e-9) << fraction;
 
     // A straight line in log-frequency is its own mean inside the span.
     const CurvePoints line = {{20, 20000}, {0, 2 * std::log2(1000.0)}};
@@ -51,13 +49,11 @@
 
 TEST(Target, ShapesTiltAndFiles) {
     const ResponseCurve car = TargetCurve(Target(TargetShape::Car));
-    const struct {
-        double hz;
-        double db;
-    } carPoints[] = {{19.7, 9.0},  {125, 3.0},    {250, 0.5},   {1000, 0.0},
-                     {8000, -1.0}, {16000, -2.5}, {20000, -3.0}};
-    for (const auto& p : carPoints)
-        EXPECT_NEAR(At(car, p.hz), p.db, 1e-9) << p.hz;
+    const std::pair<double, double> carPoints[] = {
+        {19.7, 9.0},  {125, 3.0},    {250, 0.5},   {1000, 0.0},
+        {8000, -1.0}, {16000, -2.5}, {20000, -3.0}};
+    for (const auto& [hz, db] : carPoints)
+        EXPECT_NEAR(At(car, hz), db, 1e-9) << hz;
     // Between table points: log-linear from 63 Hz (+7.4) to 80 Hz (+6.0).
     EXPECT_NEAR(At(car, 72.2), 7.4 - 1.4 * std::log2(72.2 / 63) / std::log2(80.0 / 63), 1e-9);
 
